When the audio clock thread wakes late, it runs the boards up to a whole tick at once. A period interrupt inside that stretch is handled only at its end, and a client with periods shorter than a tick can be overtaken despite the hold. Board time should pause at a period interrupt as it falls due, so the driver and client can respond before the card moves on.

The catch-up loop in Run takes slices of min(tick_, now - last), and AdvanceBoards runs each one whole. The deferred procedures that a slice's interrupts queue run only after the slice, so a period that ends early in it is handled late in board time. With a 1 ms tick, a full 1 ms to catch up and an interrupt due in 300,000 ns, the boards run another 700,000 ns before the driver's deferred work gets its turn.

The hold suffers from the same thing. MustHold is asked once per slice and looks at the nearest interrupt only. Take periods of 666,667 ns, about 32 frames at 48 kHz, with interrupts due 300,000 ns and 966,667 ns into a 1 ms slice. If the client is ready when MustHold is asked, the whole slice runs and both interrupts pass, although the client has had no chance to answer the first. The hold exists precisely so that an ASIO host is not overtaken this way.

I want a slice to end where the next interrupt falls due, which NextInterrupt already reports. A smaller tick would only narrow the window, and it would make the thread wake more often even when no period is near. Looping over interrupts inside AdvanceBoards would bypass the hold check, whereas cutting the slice in Run puts MustHold in front of each cut piece. In the example the slices become 300,000 ns, 666,700 ns and 33,300 ns, which still add up to 1 ms, and the hold is consulted before the second interrupt. If the client is still away then, the existing branch runs up to 1 ns before that interrupt and lets the remaining time slip.

The cut is rounded up to a whole 100 ns kernel tick, so 666,667 ns becomes 666,700 ns. Rounding up matters for two reasons. The slice has to reach the interrupt, so that MustHold still finds it within the limit it is given. AdvanceBoards also works in KernelTicks, probably dropping any remainder in its conversion, so whole ticks keep the extra slices from making the kernel clock fall behind the boards. I also set a minimum of one kernel tick, because a due time of zero would otherwise give an empty slice and the loop would never reach now. Time that really passed still caps the result, so the boards do not run ahead of it. KernelTicks moves to the unnamed namespace, since the rounding and AdvanceBoards now share it.

With no interrupt due, or one beyond the slice, the slice is the same as today. Very short periods cost more passes through the loop, but the limit on catch-up time still applies. A test should use a tick longer than the period, with a hold predicate that turns true after each interrupt until the client answers, and check that no second interrupt arrives before the answer. A second check could read the kernel clock in a deferred procedure and compare it with the period's end.

@@ -13,6 +13,22 @@
 constexpr int kMaxCatchUpTicks = 5;
 constexpr std::chrono::milliseconds kIdleTick{20};
 constexpr std::chrono::microseconds kHoldPoll{100};
+
+// The kernel clock's unit, 100 ns.
+using KernelTicks = std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>;
+
+// How much of `time` to run at once when the next interrupt falls due after `due`:
+// up to that interrupt, or all of it when none falls within it. The end is rounded
+// up to a whole kernel tick, so that the interrupt is reached and the kernel clock
+// loses no fraction to the cut; at least one tick, so that time always moves on.
+std::chrono::nanoseconds UpToInterrupt(std::chrono::nanoseconds time, std::optional<std::chrono::nanoseconds> due)
+{
+    if (!due) {
+        return time;
+    }
+    const KernelTicks end = std::max(std::chrono::ceil<KernelTicks>(*due), KernelTicks(1));
+    return std::min<std::chrono::nanoseconds>(time, end);
+}
 
 } // namespace
 
@@ -54,7 +70,10 @@
         }
         last = std::max(last, now - catchUp);
         while (last < now) {
-            const Clock::duration slice = std::min<Clock::duration>(tick_, now - last);
+            // A slice ends at the next period interrupt: its deferred procedures run,
+            // and the client is asked for again, before the boards go on to another.
+            const std::chrono::nanoseconds passed = std::min<Clock::duration>(tick_, now - last);
+            const auto slice = std::chrono::duration_cast<Clock::duration>(UpToInterrupt(passed, NextInterrupt()));
             std::chrono::nanoseconds due{};
             if (MustHold(slice, &due)) {
                 // Up to the frame before the interrupt; the rest of the time slips.
@@ -72,7 +91,6 @@
 
 void AudioClock::AdvanceBoards(std::chrono::nanoseconds time)
 {
-    using KernelTicks = std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>;
     for (sim::Envy24htBoard* board : boards_) {
         board->AdvanceTime(time);
     }
